dos_alloc_high is meant to place its block at the top of the largest free area, but it only does so when no other free area can serve its requests. With conventional memory fragmented, the block can land in a smaller area lower down, or at the bottom of the largest one, and split memory that should stay in one piece. The block should come from the largest free area and sit at its top, whatever other free areas exist. If that area has at most one paragraph to spare, starting at its beginning is fine. Nothing else may stay allocated afterwards.

dos_alloc_high works with two requests. It measures the largest free area, allocates a filler of free - need - 1 paragraphs, allocates the wanted block, and then frees the filler. The idea is that the filler occupies the low part of the largest area, so that the block can only go above it. The one paragraph subtracted from the filler is the header that precedes the next block.

That reasoning silently assumes that both requests are served from the largest area. The arena is first fit, as its header says, so each request goes to the first free area that has room for it. With a single free area the assumption holds. With several, nothing in the present lines ties either request to the area whose size was measured.

There are two ways for it to go wrong. First, suppose the free areas are 60 paragraphs low in memory and 1000 paragraphs further up, and the caller asks for 800 bytes, which is 50 paragraphs. The filler is 1000 - 50 - 1 = 949 paragraphs and does go into the large area. The block of 50 then fits the 60-paragraph area, which comes first, so it lands there and never reaches the top of the large one.

Second, the filler itself can go astray. Take free areas of 40 and 150 paragraphs in that order and a request for 1920 bytes, which is 120 paragraphs. The filler is 29 paragraphs, so the 40-paragraph area takes it. The block of 120 then goes to the bottom of the 150-paragraph area, and once the filler is freed there are 29 free paragraphs stranded above the block. That is the opposite of what the function is for.

The shortcut for free - need <= 1 has a milder form of the same problem. With areas of 50 and 51 paragraphs and a need of 50, the plain dos_alloc takes the 50-paragraph area, although the largest is the one with 51. I want this case to follow the same rule, so the fix cannot sit only in the filler branch.

The remedy is to make the largest area the only one that can answer. I first allocate it whole, by asking for exactly free paragraphs. No area is larger, so first fit returns the first area of that size, and I know its segment. While it is taken, I also take whole each remaining free area that could serve the filler or the block. Then I free the largest area again, and both requests have to land in it.

The threshold for the other areas is the smaller of filler and need, because an area smaller than both can serve neither. When there is no filler, the threshold is simply need. In the first example it is 50, so the 60-paragraph area is held. The filler then takes 949 paragraphs of the large area, one paragraph goes to the header, and the block starts 950 paragraphs into that area and ends exactly where it ends. In the second example the threshold is 29, the 40-paragraph area is held, and the block starts 30 paragraphs into the area of 150.

I considered allocating small blocks repeatedly until one landed in the right place, but for a small need that could mean thousands of arena blocks. Taking areas whole, the largest remaining one each time, needs one allocation per area and splits none of them. Another option is to walk the header chain directly, since its layout is documented. That would copy the arena's own knowledge into this code, and the allocation call already reports the largest free area, which is all I need.

The temporary blocks have to go back on each way out, including the one where the filler cannot be had. I put them in a small class, HeldBlocks, whose destructor frees all of them, and the filler goes into it as well. The return value is evaluated before the destructor runs, so the wanted block is already placed when the others are released. HeldBlocks is not copyable, since two copies would free the same segments twice. It stores segments rather than addresses because arena_free takes a segment, and its vector lives on the ordinary heap, so it does not disturb the arena being measured.

The loop over the other areas needs the largest free size in paragraphs, and dos_largest_block already gets that number before multiplying it by arena_paragraph. I move the query into largest_free_paragraphs and let dos_largest_block do only the conversion to bytes. Its handling of an unexpected success and of other errors moves along unchanged, so its results stay as they are. The loop ends when the largest remaining area is below the threshold, or when an allocation fails.

The sizes stay within 16 bits. The value of free comes from the 16-bit largest field, need is not greater than free once the early check has passed, and the filler is smaller than free. The casts therefore lose nothing. A request of 0 bytes gives a threshold of 0, and then the loop also tries an area of size 0. When no free area is left at all, that allocation should report an error, which stops the loop.

When the spare is exactly one paragraph, I keep the present choice of using no filler, so the block starts at the beginning of the largest area and the odd paragraph stays behind it. If two areas tie for largest, the lower one is used, because that is the one the whole-area request returns. Neither point seems worth more code, but the first should be stated, since such a block is not strictly at the top.

Callers see the same signature and still get nullptr when free is less than need. What they can notice is the address in a fragmented arena, and therefore the free sizes that remain. In the first example the largest free area afterwards is 949 paragraphs, where today it stays at 1000, but the low area of 60 stays whole. The global block is allocated through this function at startup. Memory is probably still one free area then, and in that case the filler and the block land exactly where they land today.

A test should build the fragmentation explicitly: reset the arena, allocate several blocks, and free some of them so that a small area lies below a large one. It should cover the two examples, that is, one where the smaller area fits the block and one where it fits only the filler, and check that the block ends where the large area ends. A case with one spare paragraph should check that the larger area is chosen. After dos_free of the block, dos_largest_block should return its earlier value, and the small area should be allocatable at its full size, which shows that nothing temporary is left behind.

@@ -1,7 +1,9 @@
 #include "input/services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "platform/arena.h"
@@ -17,6 +19,8 @@
 constexpr double polls_per_second = 10;
 constexpr std::uint16_t poll_ms = 100;
 constexpr std::uint16_t largest_request = 0xFFFF;
+// The paragraph in front of each block: cutting an area in two costs one.
+constexpr std::uint32_t block_header = 1;
 
 struct Beep {
     std::uint16_t frequency;
@@ -37,6 +41,48 @@
 std::uint32_t paragraphs_for(std::uint32_t size) {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(size) + 15) / 16);
 }
+
+// Paragraphs in the largest free area, 0 when the arena has none to offer.
+std::uint32_t largest_free_paragraphs() {
+    const ArenaResult r = arena_alloc(largest_request);
+    if (r.error == arena_error_none) {
+        // The arena can never hold that many paragraphs; should it, the block
+        // goes back and the answer is the same as for any other surprise.
+        arena_free(r.segment);
+        return 0;
+    }
+    if (r.error != arena_error_no_memory) return 0;
+    return r.largest;
+}
+
+// Blocks taken only to steer where a first-fit request lands. They all go
+// back when the object ends.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        for (const std::uint16_t segment : segments_) arena_free(segment);
+    }
+
+    // The size is never above that of a free area, so it fits in 16 bits.
+    bool take(std::uint32_t paragraphs) {
+        const ArenaResult r = arena_alloc(static_cast<std::uint16_t>(paragraphs));
+        if (r.error != arena_error_none) return false;
+        segments_.push_back(r.segment);
+        return true;
+    }
+
+    // Takes, whole, the free areas of at least this many paragraphs.
+    void take_areas(std::uint32_t smallest) {
+        std::uint32_t area = largest_free_paragraphs();
+        while (area >= smallest && take(area)) area = largest_free_paragraphs();
+    }
+
+private:
+    std::vector<std::uint16_t> segments_;
+};
 
 }  // namespace
 
@@ -89,15 +135,7 @@
 }
 
 std::uint32_t dos_largest_block() {
-    const ArenaResult r = arena_alloc(largest_request);
-    if (r.error == arena_error_none) {
-        // The arena can never hold that many paragraphs; should it, the block
-        // goes back and the answer is the same as for any other surprise.
-        arena_free(r.segment);
-        return 0;
-    }
-    if (r.error != arena_error_no_memory) return 0;
-    return static_cast<std::uint32_t>(r.largest) * arena_paragraph;
+    return largest_free_paragraphs() * arena_paragraph;
 }
 
 void* dos_alloc(std::uint32_t size) {
@@ -116,16 +154,24 @@
 
 void* dos_alloc_high(std::uint32_t size) {
     const std::uint32_t need = paragraphs_for(size);
-    const std::uint32_t free = dos_largest_block() / arena_paragraph;
+    const std::uint32_t free = largest_free_paragraphs();
     if (free < need) return nullptr;
-    if (free - need <= 1) return dos_alloc(need * arena_paragraph);
     // The filler takes the low part of the largest free area, less the one
     // paragraph that heads the next block, so the wanted block lands on top.
-    void* filler = dos_alloc((free - need - 1) * arena_paragraph);
-    if (filler == nullptr) return nullptr;
-    void* block = dos_alloc(need * arena_paragraph);
-    dos_free(filler);
-    return block;
+    // With no more than that paragraph to spare there is no filler.
+    const std::uint32_t spare = free - need;
+    const std::uint32_t filler = spare > block_header ? spare - block_header : 0;
+    const std::uint32_t smallest = filler == 0 ? need : std::min(filler, need);
+    // Requests are first fit, so any other area with room for the filler or the
+    // block could draw it away. The largest area is set aside while those are
+    // taken, then goes back as the only one that can serve the two requests.
+    const ArenaResult largest = arena_alloc(static_cast<std::uint16_t>(free));
+    if (largest.error != arena_error_none) return nullptr;
+    HeldBlocks held;
+    held.take_areas(smallest);
+    arena_free(largest.segment);
+    if (filler != 0 && !held.take(filler)) return nullptr;
+    return dos_alloc(need * arena_paragraph);
 }
 
 void install_dos_handlers() {
